The tests run pipe-command and filter-buffer only with keys typed at their prompts. Neither is run from a command line, as a macro runs it, although there the command text comes from the line and no key should be read. The refusals in restricted mode and in VIEW mode are likewise checked only for commands answered from the keyboard. Please cover success and failure of both commands from a command line, restricted mode for the five commands that run programs, and VIEW mode for the filter. Waiting keys must stay unread in these cases. Also check a failing execute-program there.

The gap lies in how the tests reach the commands. The filter and pipe tests queue the answer as keys and then call the command through run_command, so the prompt takes its text from the keyboard. A macro takes another route: docmd runs a line such as filter-buffer "sort", and the command reads its argument from that line. Only the test about the pause after a single command uses docmd, and it does so for shell-command and execute-program alone. If pipe-command or filter-buffer began to prompt inside a macro, these tests would still pass.

The two refusals have the same gap. The restricted-mode test loops over spawncli, spawn, execprg, pipecmd and filter with typed answers, and the VIEW test queues sort and Return. The contract of run_command says that every route goes through it, the command line included, so docmd should give FALSE and the same message. That promise matters most for restricted mode, because a macro is an obvious way around a check that only covers keys.

The property shared by these cases is that a waiting key stays unread. The existing macro lines express it by queueing x, remembering fake().input_pos, running three command lines and comparing once at the end. I want that check for each line separately, so I put it in a small fixture helper, from_line, which queues x, runs docmd, compares the position and returns the status. When a check fails, the output names the offending line, whereas the single comparison at the end only says that one of three lines read something.

I considered giving answering a mode for command lines, but it takes a function pointer and a list of keys, while docmd takes a command name inside a line. Joining the two would need a table from function to name in the test, and a wrong entry there would hide a mistake. Writing the line out also tests that the name itself reaches the right command. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a status, and a fatal assertion needs a function returning void.

The pause test then becomes simpler. Its macro part calls from_line for each line, and the shared before variable goes away. The three existing expectations stay: touch m1 and touch m2 give TRUE, and shell-command with exit 1 gives FALSE. I add execute-program with exit 1, also expected to give FALSE, since that half of the pair has no failing command line yet. Each call adds another x to the input, which is harmless because no call is meant to move the position.

For the filter, take a file holding b and a on two lines. The present VIEW test expects the typed filter to leave "b\na" alone, and no case sends that text through a filter named on a command line. In the new case, filter-buffer "false" must return FALSE, leave "b\na", show [Execution failed] and leave the buffer unmarked. Then filter-buffer "sort" must return TRUE, give "a\nb", set BUF_CHANGED and keep the file name. Running the failure first matters: the buffer is still unchanged when the second filter runs, so the question about discarding changes should not arise. I leave out a command line on changed text, because how that question is answered there has to be checked separately.

For the pipe, I start from a file called notes so that there is a normal window to split. With pipe-command "exit 2" the result must be FALSE, with one window and no buffer named command. With pipe-command "echo hello" it must be TRUE, with two windows, the current buffer named command, the text "hello" and MODE_VIEW set. The typed failure test already checks the first set of facts for a prompt, so both routes are held to the same outcome. No temporary file may remain in either the filter or the pipe case.

The refusal messages need some care. In both refusal tests lastmesg already holds the expected text from the typed attempt, so comparing it again would prove nothing about the command line. I call message_reset before each line, which empties lastmesg, and only then expect [That command is RESTRICTED] or [Key illegal in VIEW mode]. Without this reset, a silent FALSE from docmd would pass.

In the restricted loop the command lines are i-shell without an argument and the other four with touch ran. The existing check that the file ran does not exist stays after both loops, so it covers the command lines as well. For i-shell that check says nothing, because its line does not name the file; the status and the message are what pin it down. In the VIEW test the text is compared again after the command line.

The commands inside the quoted strings are deliberately plain: false, sort, echo hello, touch and exit with a number. They avoid backslashes, whose treatment in a quoted token is a separate matter from what these tests are about. Everything called is already used in the file or declared in its headers, so no new include is needed.

@@ -72,6 +72,15 @@
         fake().keys(keys);
         return run_command(cmd, FALSE, 1);
     }
+    // A command line, as a macro runs it. It holds the command's answer, so
+    // a key that waits meanwhile stays unread.
+    static int from_line(const std::string &line) {
+        fake().keys({"x"});
+        size_t before = fake().input_pos;
+        int status = docmd(line.c_str());
+        EXPECT_EQ(fake().input_pos, before) << line;
+        return status;
+    }
     void open_file(const std::string &name, const std::string &bytes) {
         put(name, bytes);
         ASSERT_EQ(getfile(path(name).c_str(), TRUE), TRUE);
@@ -149,6 +158,24 @@
     EXPECT_STREQ(lastmesg, "[Key illegal in VIEW mode]");
     EXPECT_EQ(fake().input_pos, 0u);  // no prompt read the answer
     EXPECT_EQ(text(), "b\na");
+    // A command line is refused in the same way.
+    message_reset();
+    EXPECT_EQ(from_line("filter-buffer \"sort\""), FALSE);
+    EXPECT_STREQ(lastmesg, "[Key illegal in VIEW mode]");
+    EXPECT_EQ(text(), "b\na");
+}
+
+TEST_F(Shell, FilterTakesItsCommandFromACommandLine) {
+    open_file("list", "b\na\n");
+    EXPECT_EQ(from_line("filter-buffer \"false\""), FALSE);
+    EXPECT_EQ(text(), "b\na");
+    EXPECT_STREQ(lastmesg, "[Execution failed]");
+    EXPECT_FALSE(curbp->b_flag & BUF_CHANGED);
+    EXPECT_EQ(from_line("filter-buffer \"sort\""), TRUE);
+    EXPECT_EQ(text(), "a\nb");
+    EXPECT_TRUE(curbp->b_flag & BUF_CHANGED);
+    EXPECT_EQ(std::string(curbp->b_fname), path("list"));
+    EXPECT_TRUE(entries(tmp).empty());
 }
 
 TEST_F(Shell, PipedOutputInAViewWindowNamedCommand) {
@@ -182,6 +209,19 @@
     EXPECT_FALSE(exists("ran"));
     EXPECT_EQ(windows(), 1);
     EXPECT_EQ(text(), "again");
+}
+
+TEST_F(Shell, PipeTakesItsCommandFromACommandLine) {
+    open_file("notes", "my notes\n");
+    EXPECT_EQ(from_line("pipe-command \"exit 2\""), FALSE);
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(bfind("command", FALSE, 0), nullptr);
+    ASSERT_EQ(from_line("pipe-command \"echo hello\""), TRUE);
+    EXPECT_EQ(windows(), 2);
+    EXPECT_STREQ(curbp->b_bname, "command");
+    EXPECT_EQ(text(), "hello");
+    EXPECT_TRUE(curbp->b_mode & MODE_VIEW);
+    EXPECT_TRUE(entries(tmp).empty());
 }
 
 TEST_F(Shell, FailedPipeShowsNoWindow) {
@@ -207,14 +247,12 @@
         EXPECT_EQ(fake().input_pos, fake().input.size());
         ASSERT_EQ(std::remove(path("made").c_str()), 0);
     }
-    fake().keys({"x"});
-    size_t before = fake().input_pos;
-    EXPECT_EQ(docmd("shell-command \"touch m1\""), TRUE);
-    EXPECT_EQ(docmd("execute-program \"touch m2\""), TRUE);
-    EXPECT_EQ(docmd("shell-command \"exit 1\""), FALSE);
+    EXPECT_EQ(from_line("shell-command \"touch m1\""), TRUE);
+    EXPECT_EQ(from_line("execute-program \"touch m2\""), TRUE);
+    EXPECT_EQ(from_line("shell-command \"exit 1\""), FALSE);
+    EXPECT_EQ(from_line("execute-program \"exit 1\""), FALSE);
     EXPECT_TRUE(exists("m1"));
     EXPECT_TRUE(exists("m2"));
-    EXPECT_EQ(fake().input_pos, before);
 }
 
 TEST_F(Shell, InteractiveShellIsTheUsersShell) {
@@ -242,6 +280,13 @@
         EXPECT_STREQ(lastmesg, "[That command is RESTRICTED]");
         EXPECT_EQ(fake().input_pos, 0u);
     }
+    // Nor does a command line get round it.
+    for (const char *line : {"i-shell", "shell-command \"touch ran\"", "execute-program \"touch ran\"",
+                             "pipe-command \"touch ran\"", "filter-buffer \"touch ran\""}) {
+        message_reset();
+        EXPECT_EQ(from_line(line), FALSE) << line;
+        EXPECT_STREQ(lastmesg, "[That command is RESTRICTED]") << line;
+    }
     EXPECT_FALSE(exists("ran"));
 }
 
